The crafted pages are converted only with default options, so nothing checks them when a caller asks for classification or extraction alone. Cover the rule grid, big boxes, box field numbers and two-column pages in those modes too: each must succeed, and only full conversion yields Markdown.

The convert helper hands process_pdf a fresh PdfOptions{} every time, so its extraction_mode is always the default of 2, which assembles Markdown. PdfOptions defines two lesser modes: 0 classifies only, and 1 also extracts. A crafted page that made one of these modes fail, or that got Markdown nobody asked for, would pass unnoticed here, because no test can pass an option through the helper.

I let convert take the options as a second parameter that defaults to PdfOptions{}, so a call with only the PDF still runs the same conversion. A separate helper for the lesser modes would have to repeat the document loading, the service limits and the success check. The helper already suits a result without Markdown: it expects success first and then returns an empty string when markdown_text is absent. An empty return alone would be ambiguous, since a failed conversion returns the same, but the EXPECT_TRUE inside convert fails the test in that case.

The new test runs four crafted files through modes 0, 1 and 2, and expects an empty string exactly when the mode is below 2. Including mode 2 matters, because without it the test would also pass if these files never produced any Markdown. For two_column_lines_pdf(3, 400), the present helper can only return the full text with "left 0" and "right 399" in it. With the parameter, modes 0 and 1 give an empty string for that file, and mode 2 still gives its text.

I compare only emptiness, not content, because the text of a full conversion is a separate question, and the exact Markdown is not what the modes promise. The loop variable is an int, so a failure message prints the mode as a number; streaming a std::uint8_t would probably print a character. The message also carries the size of the PDF in bytes, to help tell the four files apart. The price is twelve more conversions, which should be acceptable at these small sizes.

@@ -16,11 +16,12 @@
 namespace morvath {
 namespace {
 
-std::string convert(const std::string& pdf) {
+// The file's Markdown; empty when the options ask for none.
+std::string convert(const std::string& pdf, PdfOptions options = PdfOptions{}) {
   reader::QpdfDocument document = testing::load_for_test(pdf);
   const auto pages = static_cast<std::uint32_t>(document.page_count());
   EngineServices services({std::uint64_t{1} << 27, std::uint64_t{1} << 31});
-  auto result = process_pdf(std::move(document), pages, PdfOptions{}, std::chrono::steady_clock::now(),
+  auto result = process_pdf(std::move(document), pages, std::move(options), std::chrono::steady_clock::now(),
                             {.max_decoded_bytes = std::uint64_t{1} << 27}, services);
   EXPECT_TRUE(result) << (result ? "" : "error");
   if (!result || !result->markdown_text) return {};
@@ -58,6 +59,20 @@
 TEST(CraftedPages, ManyLinesOnManyPages) {
   const std::string md = convert(testing::two_column_lines_pdf(3, 400));
   for (const char* line : {"left 0", "left 399", "right 0", "right 399"}) EXPECT_NE(md.find(line), std::string::npos) << line;
+}
+
+// Mode 0 classifies and mode 1 also extracts: both must get through the
+// crafted pages as mode 2 does, and write no Markdown.
+TEST(CraftedPages, OnlyTheFullModeWritesMarkdown) {
+  const std::string pdfs[] = {testing::filled_rule_grid_pdf(200, 600), testing::big_boxes_pdf(2000, 4000),
+                              testing::box_field_numbers_pdf(2000), testing::two_column_lines_pdf(3, 400)};
+  for (const std::string& pdf : pdfs) {
+    for (const int mode : {0, 1, 2}) {
+      PdfOptions options;
+      options.extraction_mode = static_cast<std::uint8_t>(mode);
+      EXPECT_EQ(convert(pdf, options).empty(), mode < 2) << "mode " << mode << ", " << pdf.size() << " bytes";
+    }
+  }
 }
 
 // Twelve lines of three Arabic words in a composite font named as Word names
